StreamData.h promises more than the source behind it delivers. `stored`, which should return a stream's decrypted but still filtered bytes and throw when they cannot be read, has no body here. Neither has `decodeUpTo`, which should return decoded data of any length under a limit. `decode` is declared with a const reference but defined with a by-value handle, so the declared function has no definition here either. Please make all three work as the header describes, so that callers can read streams whose decoded size they do not know. Results of `decode` must stay the same.

The header is the contract I have to meet. It declares `stored`, `decode` and `decodeUpTo`, and the last two take a `const QPDFObjectHandle&`. The source defines `decode` with a `QPDFObjectHandle` by value. In C++ that is a separate overload, so the function that the header declares gets no definition from it. A call such as `StreamData::decode(lookup, needed)` in the image code binds to the declared version and then probably fails at link time.

The other two functions have no body in this source at all. `decode` cannot stand in for `decodeUpTo`, because it is built around one exact size. The sink keeps `expected` bytes, tolerates some padding, and `complete()` demands that the kept data is exactly `expected` bytes long. That is right for an image whose dimensions fix the size. It is wrong for a stream where the caller only knows an upper bound, as is probably the case for font data.

An example shows the difference. Suppose a caller passes 1000 to `decode` as if it were a ceiling. A stream that decodes to 999 bytes gives nullopt, because 999 is not 1000. A stream that decodes to 1500 bytes gives its first 1000 bytes, because the sink's limit is 1000 plus 4096, and the rest is counted as padding. So a valid short stream is refused and a too long one is silently cut.

With `decodeUpTo` and a limit of 1000, the 999-byte stream comes back whole. The 1500-byte stream gives nullopt, and so does one of exactly 1000 bytes, since the header says the data must be under the limit and is abandoned as soon as it would reach it. I get that by handing the sink `limit - 1` both as the number of bytes to keep and as the number it tolerates. The sink's test is `m_seen > m_limit`, so byte 1000 is the one that trips it.

A limit of 0 needs its own branch, because `limit - 1` on a `size_t` would wrap around to the largest value and remove the bound completely. No length is under 0, so nullopt is the correct answer there. An empty decoded result under a positive limit is different: it is valid data, and it comes back as an empty string rather than nullopt.

The sink currently mixes two concerns: collecting bytes, and knowing what an image of a given size should look like. I want one sink for all three functions, so the constructor takes the number of bytes to keep, the limit and the first allocation separately. The padding rule moves out to `decode`, which is the only function it concerns. The class becomes `StringSink`, because for `stored` it is not bounded, and its pipeline name and exception text stop speaking of images and dimensions.

The alternative is a second sink class for the new functions. It would repeat the counting and the overflow flag for little gain. Another option is to have `decodeUpTo` call `decode` with guessed sizes, but the example above shows that `decode` cannot tell a short valid result from a truncated one. Separating the policy from the sink is the smaller and clearer step.

The filter check, the qpdf call and the judgement of its result are needed by both decoding functions, so the existing body becomes a private helper, `decodeWithin`. Inside it the filter check still comes before the sink is constructed. That order matters, because the constructor reserves memory, and a stream that is refused for its filters should not cost an allocation of the full image size first. `decodeUpTo` passes 0 for the reservation, since its limit is a ceiling and not an estimate.

`decode` then has two things left to do: it computes the slack and compares the length. For an `expected` of 100, the slack is the larger of 4096 and 1, so the limit is 4196, as it is today. Output of 4196 bytes still yields the first 100, output of 4197 bytes still yields nullopt, and output of 99 bytes still yields nullopt. The exact length test moves from `complete()` into `decode`, and the sink only reports `overflowed()`.

`stored` uses the same sink with the largest `size_t` as both bounds and asks qpdf for `qpdf_dl_none`, which leaves the filters in place while qpdf still decrypts. It does not check the filters, because a caller may well want the encoded bytes of a JPEG. When qpdf reports failure, the function throws a `std::runtime_error`, as the header promises. Exceptions that qpdf raises itself pass through untouched.

The header also stresses that `stored` should avoid needless copies, so I reserve from the stream's `/Length`. That value comes from the file and may be missing, negative or absurdly large, so it serves only as a hint. A value that is not an integer gives 0, and any other is clamped between 0 and 64 MiB. A longer stream still arrives complete, because the string simply grows beyond its first allocation.

One limit of `decodeUpTo` is worth keeping in mind. `decode` has the known size as a second check against truncated data, whereas `decodeUpTo` has only qpdf's own success result and the overflow flag. That matches what the header asks for, nullopt on any error, as far as qpdf reports the error. The opening comment therefore has to say that a short result is refused only where the exact size is known.

Tests should pin the boundaries. For `decodeUpTo`, I would check one byte below the limit, exactly the limit, a limit of 0, and a stream with a lossy filter. For `decode`, the cases are exact size, one byte short, padding up to the slack and one byte beyond it. For `stored`, a Flate stream should return its compressed bytes unchanged, also when `/Length` is missing from the dictionary of a stream whose data was set in memory.

@@ -1,29 +1,32 @@
 /*
- * Decodes an image stream's data only when every filter on it is lossless. The data passes through
- * qpdf into a sink that keeps exactly the expected number of bytes and aborts once the output runs
- * well past that size. Any odd /Filter value, decoding error, overflow or short result gives
- * nullopt rather than partial data.
+ * Reads a stream's data through qpdf straight into one string. Decoding happens only when every
+ * filter on the stream is lossless, and the sink aborts once the output runs past the size that
+ * the caller allows. Any odd /Filter value, decoding error, overflow or, where the exact size is
+ * known, short result gives nullopt rather than partial data. The stored bytes can also be read
+ * still filtered, and there a failed read throws.
  */
 #include "StreamData.h"
 
 #include <qpdf/Pipeline.hh>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace StreamData {
 
 namespace {
 
-// Keeps the first `expected` bytes and gives up once far past them.
-class BoundedSink : public Pipeline {
+// Collects output in one string: keeps the first `keep` bytes and gives up once more than `limit`
+// have come through. `reserve` is only the size of the first allocation.
+class StringSink : public Pipeline {
 public:
-    explicit BoundedSink(size_t expected)
-        : Pipeline("bounded image data", nullptr)
-        , m_expected(expected)
-        , m_limit(expected + std::max<size_t>(4096, expected / 64))
+    StringSink(size_t keep, size_t limit, size_t reserve)
+        : Pipeline("stream data", nullptr)
+        , m_keep(keep)
+        , m_limit(limit)
     {
-        m_data.reserve(expected);
+        m_data.reserve(reserve);
     }
 
     void write(unsigned char const* data, size_t length) override
@@ -31,22 +34,21 @@
         m_seen += length;
         if (m_seen > m_limit) {
             m_overflow = true;
-            throw std::length_error("image data longer than its dimensions");
+            throw std::length_error("stream data longer than allowed");
         }
         // The bytes still missing, which is zero once the buffer is full, so padding up to the
         // limit is counted but not kept.
-        const size_t room = m_expected - std::min(m_expected, m_data.size());
+        const size_t room = m_keep - std::min(m_keep, m_data.size());
         m_data.append(reinterpret_cast<const char*>(data), std::min(room, length));
     }
 
     void finish() override {}
 
-    // Output shorter than expected is incomplete too.
-    bool complete() const { return !m_overflow && m_data.size() == m_expected; }
+    bool overflowed() const { return m_overflow; }
     std::string take() { return std::move(m_data); }
 
 private:
-    size_t m_expected;
+    size_t m_keep;
     size_t m_limit;
     size_t m_seen = 0;
     bool m_overflow = false;
@@ -91,13 +93,29 @@
     });
 }
 
-std::optional<std::string> decode(QPDFObjectHandle stream, size_t expected)
+namespace {
+
+// The stream's own /Length as a first allocation. It is only a hint, and capped, because a damaged
+// file can claim any length.
+size_t lengthHint(QPDFObjectHandle stream)
+{
+    constexpr long long cap = 64LL * 1024 * 1024;
+    QPDFObjectHandle length = stream.getDict().getKey("/Length");
+    if (!length.isInteger()) {
+        return 0;
+    }
+    return static_cast<size_t>(std::clamp<long long>(length.getIntValue(), 0, cap));
+}
+
+// The first `keep` decoded bytes; nullopt on any error or when more than `limit` bytes come out.
+std::optional<std::string> decodeWithin(
+    QPDFObjectHandle stream, size_t keep, size_t limit, size_t reserve)
 {
     const auto names = filters(stream);
     if (!names || !losslessOnly(*names)) {
         return std::nullopt;
     }
-    BoundedSink sink(expected);
+    StringSink sink(keep, limit, reserve);
     bool attempted = false;
     bool ok = false;
     try {
@@ -109,12 +127,48 @@
         return std::nullopt;
     }
     // With filters present but not attempted, qpdf would pass the still-encoded bytes through, and
-    // those are not pixels.
+    // those are not the decoded data.
     const bool filtered = attempted || names->empty();
-    if (!ok || !filtered || !sink.complete()) {
+    if (!ok || !filtered || sink.overflowed()) {
         return std::nullopt;
     }
     return sink.take();
 }
 
+} // namespace
+
+std::string stored(QPDFObjectHandle stream)
+{
+    constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+    StringSink sink(unlimited, unlimited, lengthHint(stream));
+    bool attempted = false;
+    // At this level qpdf decrypts the data but leaves every filter in place.
+    if (!stream.pipeStreamData(&sink, &attempted, 0, qpdf_dl_none, true, false)) {
+        throw std::runtime_error("cannot read the stored stream data");
+    }
+    return sink.take();
+}
+
+std::optional<std::string> decode(const QPDFObjectHandle& stream, size_t expected)
+{
+    // Some writers pad the data, so a little more than expected is tolerated and dropped.
+    const size_t slack = std::max<size_t>(4096, expected / 64);
+    auto data = decodeWithin(stream, expected, expected + slack, expected);
+    // Output shorter than expected is incomplete.
+    if (!data || data->size() != expected) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+std::optional<std::string> decodeUpTo(const QPDFObjectHandle& stream, size_t limit)
+{
+    // No data is shorter than zero bytes, and limit - 1 would wrap around.
+    if (limit == 0) {
+        return std::nullopt;
+    }
+    // The limit is a ceiling, not an estimate, so nothing is reserved for it.
+    return decodeWithin(stream, limit - 1, limit - 1, 0);
+}
+
 } // namespace StreamData
